After a run, this property's summary gives only one total of marks looked at. That total includes marks the window shows nothing of, and marks too near the paper's leeway for their edges to be judged. A sweep can therefore report a large number while proving little about one kind of mark. Below the present summary line, the run should tell for each kind it met how many marks the paper holds, cuts (and at which edges), leaves too near to judge, or never had to show. That sorting needs a case of its own with hand-placed boxes.

The property prints one line when a shard is done: how many generated reports place every mark, and how many marks were looked at. The second number comes from `marksLookedAt`, which goes up once for each mark and program as soon as the edges are worked out. It goes up whatever those edges turn out to be, so it says how often the loop ran and not what the loop established.

Two sorts of mark make that number look better than it is. A mark with no entry in `boxes` gets an empty set of edges, and so does one whose box lies wholly off the page, because `PaperEdges` returns early when the clipped box has no area. For both, the only thing left to check is that no program complains. A mark with `near` set has an overhang within a twip of `kDot`, so its edges are not compared with what the note says. All of these still add one to the total.

This matters most for someone running a sweep. The reports place marks at random, and the seeds of one shard may give check marks that are mostly out of sight, or hardly any marker that crosses the top of the sheet. The summary would read just the same. I want the run to say, for each kind, how many marks the paper holds, how many it cuts and at which edges, how many are too near to judge, and how many the window does not show.

The obstacle is that an empty set from `PaperEdges` has two meanings: the paper holds everything, or there was nothing to hold. The clipping that tells them apart happens on a copy inside the function and is lost to the caller. I could add a second output flag beside `near`, but a function with two such flags reads badly. I prefer to move the clipping and the area test onto `Extent`, as `On` and `Empty`, and to give `PaperEdges` the part that is already clipped. It then no longer needs the page's width and length.

The arithmetic stays the same. `On` takes the larger of `left` and zero, the smaller of `right` and the page width, and likewise for `top` and `bottom`, as the present lines do. `Empty` is the same negated comparison that guards the early return now. A box missing from the map becomes a default `Extent`, whose left is plus infinity and whose right is minus infinity, so it is empty and yields no edges, as the separate branch gives today.

The counts go into a small struct, `MarkTally`, kept in a map by the mark's name, which `PlannedMark` already carries for comparison with the notes. The order of the tests in `Count` matters. An unseen mark comes first, since it never reaches the edge comparison and `near` stays false for it. A near mark comes next, because its set of edges may be empty or not, depending on a fraction of a twip, and counting it as held or cut would claim a judgement the property does not make. Only then do held and cut follow from the set.

Take a page of 10000 by 8000 twips on a sheet of the same size at zoom 1, with the paper's copy moved 600 twips right and 600 up. A box from 9000,0 to 9800,400 passes the right edge by 400 twips and the top by 600, both beyond the 15 of leeway, so `PaperEdges` gives right and top. Today that mark adds one to the total and nothing else. With the tally it counts as one cut mark, once under right and once under top.

On the same page, a box from 10500 to 11000 across is clipped to a left of 10500 and a right of 10000, so nothing of it remains. Today it also adds one to the total, exactly like the cut mark. It will count as not shown. A box that ends at 9415 passes the right edge by exactly 15 twips, which sets `near`, so it will count as too near to judge. A box from 1000 to 2000 both ways stays inside every edge and counts as held.

One cut mark can cross two edges, so the edge numbers may add up to more than the number cut. That is why they stand in parentheses after the cut count instead of being columns of their own. Held means that the paper holds what the window shows of the mark: a mark that runs past the window's page is judged by its visible part, as it is today. The comment on the field says so.

The line the run prints now keeps its wording, and its total keeps its meaning, because every mark that raised `marksLookedAt` raises exactly one of the four counts. `Total` adds them up, and the test sums that over the kinds. The lines for the kinds come after it. A shard that runs no seeds has an empty map and prints a total of 0 with no further lines, which is right when one seed is asked for and the other shards have nothing to do.

I considered making the property fail when some kind is never cut or never held. That would be wrong here, because `make test` runs only two seeds of each shard, and a sound program would fail for what the generator happened to draw. The counts are information for the person who picks the sweep, so they should not decide the result. The faults themselves are found just as before.

The sorting deserves a test that does not depend on random reports or on running the programs. The four boxes above, passed through `On`, `PaperEdges` and `Count`, should give exactly one mark in each group, with right and top named once each. Comparing the whole text of `Describe` pins the grouping, the order of the edges and the wording in one check. It also gives `PaperEdges` a case with known numbers, including the one that lies exactly on the leeway.

@@ -117,6 +117,11 @@
 // A box, in twips from the window's page's corner.
 struct Extent {
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  // The part of the box on a page of `width` by `length`.
+  Extent On(double width, double length) const {
+    return {std::max(left, 0.0), std::max(top, 0.0), std::min(right, width), std::min(bottom, length)};
+  }
+  bool Empty() const { return !(left < right && top < bottom); }
   void Add(double x1, double y1, double x2, double y2) {
     left = std::min({left, x1, x2});
     right = std::max({right, x1, x2});
@@ -145,11 +150,9 @@
 // ("right", "bottom", "left", "top"), given what the window shows of it
 // and where the paper puts that; `near` when one lies within a twip of
 // the dot of leeway the paper keeps.
-std::set<std::string> PaperEdges(Extent b, double width, double length, const PaperRule& rule, bool& near) {
-  b.left = std::max(b.left, 0.0), b.top = std::max(b.top, 0.0);
-  b.right = std::min(b.right, width), b.bottom = std::min(b.bottom, length);
+std::set<std::string> PaperEdges(const Extent& b, const PaperRule& rule, bool& near) {
   std::set<std::string> edges;
-  if (!(b.left < b.right && b.top < b.bottom)) return edges;
+  if (b.Empty()) return edges;
   constexpr double kDot = 15;
   // In the window's twips: the sheet's room at the zoom.
   const double over[] = {-(b.left + rule.shiftX), -(b.top + rule.shiftY),
@@ -172,9 +175,41 @@
   return edges;
 }
 
+// What came of the marks of one kind, each counted once for every program
+// that printed it.
+struct MarkTally {
+  int held = 0;    // the paper holds all the window shows of it
+  int cut = 0;     // the paper cuts it
+  int near = 0;    // too near the leeway: its edges are not judged
+  int unseen = 0;  // the window shows nothing of it
+  std::map<std::string, int> edges;  // how many the paper cuts at each edge
+
+  void Count(const Extent& onPage, const std::set<std::string>& cutAt, bool unsure) {
+    if (onPage.Empty()) {
+      ++unseen;
+    } else if (unsure) {
+      ++near;
+    } else if (cutAt.empty()) {
+      ++held;
+    } else {
+      ++cut;
+      for (const std::string& edge : cutAt) ++edges[edge];
+    }
+  }
+  int Total() const { return held + cut + near + unseen; }
+  std::string Describe() const {
+    std::string at;
+    for (const auto& [edge, count] : edges) at += (at.empty() ? " (" : ", ") + edge + " " + std::to_string(count);
+    if (!at.empty()) at += ")";
+    return std::to_string(held) + " held, " + std::to_string(cut) + " cut" + at + ", " + std::to_string(near) +
+           " too near an edge to judge, " + std::to_string(unseen) + " not shown";
+  }
+};
+
 struct MarksFixture : ControlFixture {
-  // Where the report of `p` breaks the rule, one line each.
-  std::vector<std::string> Faults(const PlannedReport& p, int& marksLookedAt) {
+  // Where the report of `p` breaks the rule, one line each; what came of
+  // its marks is added to `tallies`, by the name of their kind.
+  std::vector<std::string> Faults(const PlannedReport& p, std::map<std::string, MarkTally>& tallies) {
     std::vector<std::string> found;
     const std::string path = Write("marks.kex", p.text);
     Window window(*this, path);
@@ -226,10 +261,9 @@
         const PlannedMark& m = p.marks[i];
         const auto box = boxes.find(markSlots[i]);
         bool near = false;
-        const std::set<std::string> edges =
-            box == boxes.end() ? std::set<std::string>{}
-                               : PaperEdges(box->second, layout.PageWidth, layout.PageLength, rule, near);
-        ++marksLookedAt;
+        const Extent onPage = box == boxes.end() ? Extent{} : box->second.On(layout.PageWidth, layout.PageLength);
+        const std::set<std::string> edges = PaperEdges(onPage, rule, near);
+        tallies[m.name].Count(onPage, edges, near);
         const std::vector<std::string>& of = notes[m.line];
         const std::string page = "page " + std::to_string(m.page) + ",";
         bool named = false;
@@ -262,6 +296,28 @@
   }
 };
 
+// Boxes placed by hand on a page printed 600 twips to the right and up.
+TEST(MarksOnPaperTally, TellsHeldCutNearAndUnseenMarksApart) {
+  PaperRule rule;
+  rule.shiftX = 600, rule.shiftY = -600;
+  rule.sheetWidth = 10000, rule.sheetLength = 8000;
+  MarkTally tally;
+  auto count = [&](double left, double top, double right, double bottom) {
+    Extent box;
+    box.Add(left, top, right, bottom);
+    const Extent onPage = box.On(10000, 8000);
+    bool near = false;
+    const std::set<std::string> edges = PaperEdges(onPage, rule, near);
+    tally.Count(onPage, edges, near);
+  };
+  count(1000, 1000, 2000, 2000);
+  count(9000, 0, 9800, 400);        // past the right edge and the top
+  count(9000, 1000, 9415, 2000);    // past the right edge by the very leeway
+  count(10500, 1000, 11000, 2000);  // beside the window's page
+  EXPECT_EQ(tally.Total(), 4);
+  EXPECT_EQ(tally.Describe(), "1 held, 1 cut (right 1, top 1), 1 too near an edge to judge, 1 not shown");
+}
+
 class MarksOnPaper : public testing::TestWithParam<unsigned> {};
 
 // 120 seeds in 4 shards; make test runs the first of each shard's block.
@@ -272,16 +328,19 @@
   // For people: KEX_MARK_SEEDS=FIRST[,COUNT] runs those seeds alone.
   const std::vector<unsigned> seeds = kextest::ShardSeedsOr("KEX_MARK_SEEDS", kMarkSeeds, GetParam());
   int whole = 0, marks = 0;
+  std::map<std::string, MarkTally> tallies;
   for (unsigned seed : seeds) {
     const PlannedReport p = Plan(seed);
-    const std::vector<std::string> found = f.Faults(p, marks);
+    const std::vector<std::string> found = f.Faults(p, tallies);
     std::string all;
     for (const std::string& d : found) all += "\n  " + d;
     if (found.empty()) ++whole;
     else
       ADD_FAILURE() << "seed " << seed << ":" << all << "\n" << p.text;
   }
+  for (const auto& [name, tally] : tallies) marks += tally.Total();
   std::printf("%d of %zu generated reports place every mark, %d marks looked at\n", whole, seeds.size(), marks);
+  for (const auto& [name, tally] : tallies) std::printf("  %s: %s\n", name.c_str(), tally.Describe().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MarksOnPaper, testing::Range(0u, kMarkSeeds.shards));
